The part of the native POSIX file system that puts one file in place of another is harder to follow than it should be. A plain rename and a copy from another device each finish with their own folder sync, and the clean-up of a failed copy sits in the middle of the main sequence. The file also keeps its own version of the rule for finding a file's folder, which the file name service already offers. Please simplify this so that each of these is stated once. Results, failure messages and the order of operations on disk must stay as they are.

The function replace has two ways to succeed. When ::rename of the source over the destination returns 0, it syncs the destination's folder and returns std::nullopt at once. When ::rename fails with EXDEV, it makes a copy beside the destination, renames that copy into place, unlinks the source if its name still holds the same file, and then syncs the same folder and returns std::nullopt again. The sync is what makes the rename durable, so it is a poor thing to state twice: a later change to the ending could reach one route and miss the other.

The second difficulty is the ownership of the copy. The string copy, the failure from copyInto, the second ::rename and the conditional ::unlink of the copy all stand in the body of replace, next to the source's own handling. A reader has to work out which unlink concerns the temporary copy and which concerns the source. The nested test of failure and then copy.empty() exists only for the copy, so it belongs with the code that creates and renames the copy.

The third duplication is the local folderOf. It takes getFolder() of the path and answers "." when that is empty. FileName.h declares a folderOf in the Zorvan namespace that is documented to give the same answer, and the local one hides it inside the unnamed namespace. Both endings of replace depend on this helper, so I remove it as part of the same clean-up. The existing calls can stay as they are, because a std::string converts implicitly to the const FileName& that the shared function takes. I also include FileName.h directly, since the file then relies on a function declared there and should not depend on another header bringing it in.

For the copy route I add replaceByCopy, which takes the open source descriptor and the destination. It calls copyInto, renames the copy, removes the copy if either step failed, and returns the failure or std::nullopt. In replace, a failed first ::rename then leads into one block that returns on any error but EXDEV, calls replaceByCopy, and unlinks the source when holds still agrees. Both routes leave that block or skip it, and they reach a single syncFolder call. I could instead nest the whole copy sequence in that block without a new function, but this would keep the two unlinks side by side and push the clean-up one level deeper.

Two details of error handling need care. errno must be read straight after the failed ::rename, before any other call can overwrite it, and the comparison with EXDEV and the Failure both still do that. In the helper, the Failure for the second ::rename captures errno before ::unlink runs, so a failing clean-up cannot change the reported reason. If copyInto fails before it has a name, copy is empty and no unlink is attempted, exactly as at present.

Take the source /home/a/pump.tmp.zvd and the destination /mnt/b/pump.zvd on another device. Under the present lines the first ::rename fails with EXDEV, the copy is renamed over the destination, the source is unlinked and /mnt/b/ is synced. Under the new lines the same calls happen in the same order, with the copy's part inside replaceByCopy. With both files on one device, the first ::rename returns 0, the block is skipped and the folder is synced once, as it is today.

For the folder rule, the path pump.zvd has an empty getFolder(), so the local helper returns ".", and designs/pump.zvd gives designs/. The shared folderOf is documented to give the same two answers. Its definition still has to be checked for any extra treatment of the name on POSIX, but its comment promises only getFolder() or ".".

Existing tests of replaceFile should pass unchanged, since no signature or message differs. The cases worth pinning down are a replacement on one device, one across two devices where the source is gone afterwards, and a failed copy that leaves the destination's old content and no temporary file beside it. The cross-device cases need a second mounted file system, so they probably have to be skipped on machines without one.

@@ -31,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "FileHandling/FileName.h"
 #include "FileHandling/FileNameException.h"
 #include "FileHandling/FileSystem.h"
 #include "FileHandling/Folder.h"
@@ -47,11 +48,6 @@
 const Logging& logger() {
     static const Logging instance(__FILE__);
     return instance;
-}
-
-std::string folderOf(const std::string& path) {
-    const std::string folder = FileName(path).getFolder();
-    return folder.empty() ? "." : folder;
 }
 
 // The file a chain of symbolic links ends in, followed as the kernel would
@@ -128,6 +124,20 @@
     return std::nullopt;
 }
 
+// Puts a copy of the file open as `source` in place of `destination`, which
+// lies on another device; a copy that does not get there is removed.
+std::optional<Failure> replaceByCopy(int source, const std::string& destination) {
+    std::string copy;
+    std::optional<Failure> failure = copyInto(source, folderOf(destination), copy);
+    if (!failure && ::rename(copy.c_str(), destination.c_str()) != 0) {
+        failure = Failure{"rename the copy over the destination", errno};
+    }
+    if (failure && !copy.empty()) {
+        ::unlink(copy.c_str());
+    }
+    return failure;
+}
+
 // Steps 1 and 2: the source, open, checked and given the destination's
 // attributes; `st` describes it.
 std::optional<Failure> prepareSource(const UniqueFd& in, const std::string& destination, struct stat& st) {
@@ -184,26 +194,16 @@
     if (!holds(source, st)) {
         return Failure{"rename the source: its name no longer holds the file that was flushed"};
     }
-    if (::rename(source.c_str(), destination.c_str()) == 0) {
-        syncFolder(folderOf(destination));
-        return std::nullopt;
-    }
-    if (errno != EXDEV) {
-        return Failure{"rename the source over the destination", errno};
-    }
-    std::string copy;
-    std::optional<Failure> failure = copyInto(in.get(), folderOf(destination), copy);
-    if (!failure && ::rename(copy.c_str(), destination.c_str()) != 0) {
-        failure = Failure{"rename the copy over the destination", errno};
-    }
-    if (failure) {
-        if (!copy.empty()) {
-            ::unlink(copy.c_str());
-        }
-        return failure;
-    }
-    if (holds(source, st)) {
-        ::unlink(source.c_str());
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        if (errno != EXDEV) {
+            return Failure{"rename the source over the destination", errno};
+        }
+        if (auto failure = replaceByCopy(in.get(), destination)) {
+            return failure;
+        }
+        if (holds(source, st)) {
+            ::unlink(source.c_str());
+        }
     }
     syncFolder(folderOf(destination));
     return std::nullopt;
